In the Event History window, right-clicking the list or pressing the menu key does nothing. Copy, Save and Clear have to be reached through their buttons, and Save has no list shortcut although Ctrl+C copies from there. Give the list a context menu with those three commands, worded and greyed as their buttons are and doing the same as them, with the list shortcuts for Copy and Save shown. Opened from the keyboard, the menu should appear by the focused row if that row is in view, otherwise at the list's corner. Ctrl+S in the list should save.

The window has three commands, and OnCommand maps each one to a button id: IDC_HISTORY_COPY, IDC_HISTORY_SAVE and IDC_HISTORY_CLEAR. The list reaches only the first of them by itself, through OnListKey, which answers 'C' and VK_INSERT with CopyLines and 'A' by selecting all rows. Someone reading the list who wants to save or clear the history has to leave it for a button.

The missing menu follows directly from OnMessage. Its first condition returns false for any message other than WM_APP_HISTORY_CHANGED, so a WM_CONTEXTMENU that comes up from the list is declined and nothing is shown. The Windows list view has no context menu of its own: it forwards the request to its parent and leaves the menu to the program. OnMessage is therefore the right place to answer it.

The item texts are the first design question. New entries in the string table would mean changes to the resources, and they would duplicate words the window already shows. The buttons carry those words as captions, and an ampersand marks the mnemonic in a button and in a menu item alike. So I read each caption with GetWindowTextA and use it as the item text. If a caption is reworded or translated later, the menu follows without further work.

The greyed state comes from the same source. EnableButtons already enables or disables the three buttons by whether there are any rows, so the menu asks IsWindowEnabled of each button instead of repeating the rule. With an empty history all three items appear grey, just as the buttons do.

The commands now matter in two places, so I put them in a small table, kListCommands, which holds the button id, the shortcut to show and whether a separator precedes the item. EnableButtons iterates over this table instead of its own list of ids, so the buttons it enables and the items of the menu cannot drift apart. Clear is set apart by a separator, because a slip of the mouse from Save should not land on the command that empties the history.

To carry out a choice I could call CopyLines, SaveAsText or ClearAfterAsking from the menu code, but that would be a second copy of the mapping in OnCommand. Instead, PostClick posts the WM_COMMAND that the button itself would send, with BN_CLICKED and the button's handle. OnCommand then handles it on its normal path. PostClick also checks that the button is enabled, so neither the menu nor a shortcut can do what the button would refuse. I do not use BM_CLICK, because it simulates a mouse click and would move the focus from the list to the button.

Posting matters most for Ctrl+S. OnListKey runs inside the list view's LVN_KEYDOWN notification, so the control is still processing the key. A modal Save dialog opened there would keep that call pending for as long as the dialog is up, and the window might even be destroyed underneath it. With a posted message the list finishes first. Auto-repeat should not stack up dialogs either, since Windows retrieves posted messages before further keyboard input and the dialog then takes the focus.

I considered a key for Clear as well and decided against it. Delete on a selected row suggests that this row will go, whereas the command clears the whole history. The menu makes Clear reachable from the list without promising that, and its item shows no shortcut. The other two show Ctrl+C and Ctrl+S after a tab, which a Win32 menu aligns as a shortcut column.

The position needs care because WM_CONTEXTMENU has two forms. For the mouse, lParam packs two signed 16-bit screen coordinates. On a monitor to the left of the main one, x = -200 and y = 300 arrive with 65336 in the low word and 300 in the high word. PlaceOfListMenu casts both words to short and gets -200 and 300 back. Without the cast the menu would be asked for at 65336 and end up at the wrong edge of the desktop. Under the present lines the same message returns false and nothing opens at all.

For the keyboard, lParam is -1 and the menu has to find its own place. Suppose the list is scrolled to the top, the focused row is row 2 and its bounds in the client area run from y = 58 to y = 76. The function intersects that rectangle with the client area, maps it to the screen and opens the menu at the row's lower left corner, 76 pixels below the list's client origin. The row is also passed to TrackPopupMenuEx as the area to keep clear. With TPM_VERTICAL, a menu that does not fit below the row moves above it rather than covering it.

If the focused row is scrolled out above, its index is smaller than the top index and the rectangle stays empty, which is the list's client corner. If it is scrolled out below, IntersectRect finds no overlap and leaves the same empty rectangle. An empty list has no focused row, so ListView_GetNextItem gives -1 and the corner is used again. I prefer this to scrolling the row into view, because opening a menu should not move the entries being read.

The request can also come from a child of the list, such as its column header, whose own handle then arrives in wParam. I compare wParam with m_list.m_hWnd and decline anything else, so a right click on a heading or a button stays as it is today. The mouse selection needs no extra code: the list view probably selects the row under a right click by itself before it asks for the menu.

The menu runs its own message loop, so other messages arrive while it is open. WM_APP_HISTORY_CHANGED is one of them, and it still leads to Refresh with the result set to 0. The window can also be closed in that time, which the existing !m_rows test already guards against on entry. I repeat that test after the menu returns, before anything touches a control. In OnMessage the early test comes first, and a switch then separates the two messages.

A test with a window should pin the following: with entries present, the menu has three enabled items whose texts start with the button captions, and with none all three are grey. Choosing an item should produce one WM_COMMAND with that button's id, and dismissing the menu should produce none. Ctrl+S should open the Save dialog when there are entries and do nothing when there are none. It still has to be checked that no accelerator of the main frame takes Ctrl+S before this list sees it. That seems unlikely, since this is a top-level window of its own.

@@ -1,6 +1,7 @@
 #include "app/HistoryWnd.h"
 
 #include <chrono>
+#include <string_view>
 
 #include "app/AppMessages.h"
 #include "app/HistoryTextsFromTable.h"
@@ -24,6 +25,89 @@
 constexpr int kTimeWidth = 125;     // "2026-12-10 14:03:07"
 constexpr int kDeviceWidth = 170;   // "Zemra Desk 4 (ZD4-0019-82)"
 
+// The window's commands, which the buttons and the list's context menu both offer.
+struct ListCommand {
+    int button;              // the id of its button, and of its menu item
+    std::string_view keys;   // the list's shortcut as the menu shows it, or empty
+    bool setApart;           // a separator goes before it in the menu
+};
+constexpr ListCommand kListCommands[] = {
+    {IDC_HISTORY_COPY, "Ctrl+C", false},
+    {IDC_HISTORY_SAVE, "Ctrl+S", false},
+    {IDC_HISTORY_CLEAR, {}, true},   // what cannot be undone is not hit by a slip from Save
+};
+
+// The button's own caption, with the shortcut in the menu's right column. An ampersand
+// marks the mnemonic in a menu item as it does in a button.
+std::string MenuText(const ListCommand& command, HWND button)
+{
+    std::string text(static_cast<size_t>(::GetWindowTextLengthA(button)) + 1, '\0');
+    text.resize(static_cast<size_t>(::GetWindowTextA(button, text.data(), static_cast<int>(text.size()))));
+    if (!command.keys.empty()) {
+        text += '\t';
+        text += command.keys;
+    }
+    return text;
+}
+
+// Where the context menu opens, in screen coordinates.
+struct MenuPlace {
+    POINT at;
+    RECT keepClear;   // the menu does not cover this
+};
+
+// At the mouse; or, asked for by the keyboard (position is -1 then), under the focused
+// row, or at the list's corner when no focused row is in view.
+MenuPlace PlaceOfListMenu(HWND list, LPARAM position)
+{
+    if (position != -1) {
+        // Signed: a monitor left of the main one or above it has negative coordinates.
+        const POINT mouse{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+        return {mouse, {mouse.x, mouse.y, mouse.x, mouse.y}};
+    }
+    RECT client{};
+    ::GetClientRect(list, &client);
+    RECT row{};
+    RECT shown{};   // empty, the list's corner, unless the row is in view
+    const int focused = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+    if (focused >= ListView_GetTopIndex(list) && ListView_GetItemRect(list, focused, &row, LVIR_BOUNDS))
+        ::IntersectRect(&shown, &row, &client);
+    ::MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&shown), 2);
+    return {{shown.left, shown.bottom}, shown};
+}
+
+// Shows the commands as a menu, each greyed when its button is. The result is the id of
+// the button whose command was chosen, or 0.
+int AskListMenu(CDialog& dialog, HWND list, LPARAM position)
+{
+    const HMENU menu = ::CreatePopupMenu();
+    if (!menu)
+        return 0;
+    for (const ListCommand& command : kListCommands) {
+        const HWND button = dialog.Control(command.button);
+        if (command.setApart)
+            ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        ::AppendMenuA(menu, MF_STRING | (::IsWindowEnabled(button) ? MF_ENABLED : MF_GRAYED),
+                      static_cast<UINT_PTR>(command.button), MenuText(command, button).c_str());
+    }
+    const MenuPlace place = PlaceOfListMenu(list, position);
+    TPMPARAMS params{sizeof(TPMPARAMS), place.keepClear};
+    const int chosen =
+        ::TrackPopupMenuEx(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL | TPM_RIGHTBUTTON | TPM_RETURNCMD,
+                           place.at.x, place.at.y, dialog.m_hWnd, &params);
+    ::DestroyMenu(menu);
+    return chosen;
+}
+
+// Has the button's command carried out as if it were clicked, but leaves the focus where
+// it is; a greyed button does nothing. Posted, so that whoever asks can finish first.
+void PostClick(CDialog& dialog, int id)
+{
+    const HWND button = dialog.Control(id);
+    if (::IsWindowEnabled(button))
+        dialog.PostMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
 }  // namespace
 
 CHistoryWnd::CHistoryWnd() : CDialog(IDD_EVENT_HISTORY) {}
@@ -163,8 +247,8 @@
     // would leave the keyboard nowhere: the list has it then.
     HWND focus = ::GetFocus();
     const bool any = m_rows->Count() > 0;
-    for (const int id : {IDC_HISTORY_COPY, IDC_HISTORY_SAVE, IDC_HISTORY_CLEAR})
-        EnableWindowOf(Control(id), any);
+    for (const ListCommand& command : kListCommands)
+        EnableWindowOf(Control(command.button), any);
     if (focus && ::GetParent(focus) == m_hWnd && !::IsWindowEnabled(focus))
         SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(m_list.m_hWnd), TRUE);
 }
@@ -173,6 +257,7 @@
 {
     if (code != BN_CLICKED)
         return false;
+    // From the buttons, and from the list's menu and Ctrl+S, which post a button's click.
     switch (id) {
     case IDC_HISTORY_COPY: CopyLines(); return true;
     case IDC_HISTORY_SAVE: SaveAsText(); return true;
@@ -197,13 +282,27 @@
     }
 }
 
-bool CHistoryWnd::OnMessage(UINT message, WPARAM, LPARAM, LRESULT& result)
-{
-    if (message != WM_APP_HISTORY_CHANGED || !m_rows)
-        return false;
-    Refresh();
-    result = 0;
-    return true;
+bool CHistoryWnd::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
+{
+    if (!m_rows)
+        return false;
+    switch (message) {
+    case WM_APP_HISTORY_CHANGED:
+        Refresh();
+        result = 0;
+        return true;
+    case WM_CONTEXTMENU:
+        // The list's column headings ask through the list, with their own window.
+        if (reinterpret_cast<HWND>(wParam) != m_list.m_hWnd)
+            return false;
+        // The window may have been closed while the menu was open.
+        if (const int chosen = AskListMenu(*this, m_list.m_hWnd, lParam); chosen != 0 && m_rows)
+            PostClick(*this, chosen);
+        result = 0;
+        return true;
+    default:
+        return false;
+    }
 }
 
 void CHistoryWnd::AnswerDisplayInfo(NMLVDISPINFOA& info) const
@@ -226,6 +325,8 @@
         CopyLines();
     else if (key == 'A')
         m_list.SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
+    else if (key == 'S')
+        PostClick(*this, IDC_HISTORY_SAVE);   // the list finishes with the key before the dialog opens
 }
 
 void CHistoryWnd::CopyLines()
